The bench positions are kept because both of their searches fall inside a node range, but that is measured only once, when a position is written. After a change to the engine's search, nothing tells a maintainer which positions have become trivial or huge, so the bench may quietly measure the wrong thing.

Running the tool as `--check OUTDIR` should search the `.txt` positions already in that folder again and print their node counts. It should point out positions outside the range and files that are not usable positions, and exit non-zero if there are any or if none are found. Generating positions stays as it is.

The tool decides whether a position belongs in the suite at exactly one moment. Inside the game loop it calls `Decide` with 5000 and with 10000, and it keeps the position if both node counts lie between `FewestNodes` and `MostNodes`, with both bounds included. It then writes the block and prints the two counts. After that, the counts exist only in the console output of that run, because the file receives nothing but `BoardBlock(stones)`.

Those counts are a property of the engine as much as of the position. `RunSession` goes through the engine's own command loop, so better pruning or a different candidate order can move a position out of the range although its file is untouched. The tool has no mode that notices this. The only recourse today is to generate a new suite, which throws away comparability with earlier bench figures even if most of the old positions are still good.

A recount is meaningful because sessions run on the scripted platform, where the tick counter stands still. The node counts should therefore not depend on how fast the machine is, and a count that differs from the one printed at generation probably points to a change in the engine. That makes a pass or fail answer reasonable, with no tolerance around the bounds.

The check and the generator must apply the same rule, otherwise a freshly written suite could fail its own check. I therefore take the two searches and the range test out of the loop into `Measure` and `InRange`, and both modes call them. `Measure` fills a braced initialiser, which is evaluated left to right, so the 5000 search still runs before the 10000 search. No random numbers are drawn there, so generation should choose the same positions as before for a given seed.

I considered storing the counts inside the position files and comparing against them. That would change a format which the bench probably feeds straight into a session, and it would answer a different question. The maintainer needs to know whether a position still suits the suite, not whether its count is identical, because nearly every search change alters some counts.

Reading a file back needs care, because a damaged position could still produce a plausible node count. `ReadPosition` collects the coordinates of each stone line, then renders the stones with `BoardBlock` and compares the result with the text it read. The owner column follows from the order of the stones, so this one comparison covers the owners, the framing lines and any stray content. It also avoids a second description of the format that could drift away from the writer.

Two conditions have to be tested before that comparison. A coordinate outside the playing area must be rejected early, because `HasFive` later uses the stones to index the board. `InPlayingArea` works on board indices 1 to 20, so I add one to each protocol coordinate before asking it. A repeated cell must be rejected as well, since `BoardBlock` would happily render the same stone twice and the texts would match.

Take a file holding `BOARD`, `10,10,1`, `11,11,2` and `DONE`. It yields two stones, the rendered text is the same, and the position goes on to be searched. If the owners are swapped to 2 and 1, the coordinates are unchanged but the rendered text differs, so the file is reported as not a bench position. A file that cannot be opened gives an empty text, which also fails the comparison. A missing final newline is harmless, because each line is rebuilt with its own newline.

The generator stops a game as soon as `HasFive` is true, so a board with a five never reaches its searches. The check keeps to that by testing `HasFive` before `Measure` and reporting such a file in the same way as a malformed one. For a valid position whose first search now costs `MostNodes` + 1 nodes, the tool has nothing to say today. With the check it prints both counts followed by "out of range", and the run ends with status 1. At exactly `MostNodes` the position still fits.

I list the folder instead of counting up from `p01.txt`. A maintainer who removes a position leaves a gap in the numbering, and a loop that stops at the first missing number would silently skip the rest. Taking every `.txt` entry and sorting the paths gives a stable order and covers the gap. A missing or unreadable folder yields no entries through the `std::error_code` overload, so it ends in the "no positions" message with status 1. Passing an empty folder would be misleading, which is why that case fails too.

On the command line, `--check` is currently just an output folder name. For `--check suite`, the present code takes `--check` as the folder and hands `suite` to `std::stoi`, which throws `std::invalid_argument`. With the new mode the same arguments check the folder `suite`. The switch needs exactly one folder after it, and anything else prints the usage text and returns 2, as a call without arguments does now. The only call that loses its meaning is one that wanted a folder literally named `--check`, and `./--check` still reaches it.

A test should generate a small suite with a fixed seed and check it with the same build, expecting status 0 and one line per file. It should then swap the owners in one file, repeat a stone in another and put a coordinate of 20 in a third, expecting those three to be named and status 1. An empty folder and a missing folder should both give status 1. Finally, generating with the same seed before and after this work should give identical files, which pins down that sharing the range rule has not altered the selection.

@@ -4,10 +4,17 @@
 // stands on the board are kept as BOARD blocks, the mover's stones as owner 1.
 //
 //   zelvora-make-positions OUTDIR [COUNT [SEED]]
+//   zelvora-make-positions --check OUTDIR
+//
+// With --check nothing is written: the positions already in OUTDIR are searched
+// again, and those that no longer face such a search are reported.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,21 @@
     return decisions.empty() ? Decision{} : decisions.back();
 }
 
+// The search nodes behind a position's move under the two depth-limit tables.
+struct SearchCost {
+    uint64_t plain = 0;
+    uint64_t flagged = 0;
+};
+
+SearchCost Measure(const std::vector<Stone>& stones) {
+    return {Decide(stones, 5000).nodes, Decide(stones, 10000).nodes};
+}
+
+bool InRange(const SearchCost& cost) {
+    return cost.plain >= FewestNodes && cost.plain <= MostNodes &&
+           cost.flagged >= FewestNodes && cost.flagged <= MostNodes;
+}
+
 bool HasFive(const std::vector<Stone>& stones) {
     Board board{};
     ResetBoard(board);
@@ -62,13 +84,70 @@
     return false;
 }
 
+// Reads a written position back; false unless it is just what BoardBlock makes
+// of its stones, which covers the owners too, as they follow from the order.
+bool ReadPosition(const std::string& name, std::vector<Stone>& stones) {
+    std::ifstream file(name);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        text += line + "\n";
+        int x = -1;
+        int y = -1;
+        if (std::sscanf(line.c_str(), "%d,%d", &x, &y) != 2)
+            continue;
+        if (!InPlayingArea(x + 1, y + 1) || Occupied(stones, {x, y}))
+            return false;
+        stones.emplace_back(x, y);
+    }
+    return text == BoardBlock(stones);
+}
+
+// Searches the positions in `folder` again; returns the exit status.
+int CheckSuite(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
+        if (entry.path().extension() == ".txt")
+            files.push_back(entry.path());
+    if (files.empty()) {
+        std::fprintf(stderr, "no positions in %s\n", folder.c_str());
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
+
+    int unfit = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.string();
+        std::vector<Stone> stones;
+        if (!ReadPosition(name, stones) || HasFive(stones)) {
+            std::printf("%s: not a bench position\n", name.c_str());
+            ++unfit;
+            continue;
+        }
+        const SearchCost cost = Measure(stones);
+        const bool fits = InRange(cost);
+        std::printf("%s: %zu stones, nodes %llu / %llu%s\n", name.c_str(), stones.size(),
+                    static_cast<unsigned long long>(cost.plain),
+                    static_cast<unsigned long long>(cost.flagged), fits ? "" : ", out of range");
+        if (!fits)
+            ++unfit;
+    }
+    std::printf("%zu files checked, %d unfit\n", files.size(), unfit);
+    return unfit == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelvora-make-positions OUTDIR [COUNT [SEED]]\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || (checking && argc != 3)) {
+        std::fprintf(stderr, "usage: zelvora-make-positions OUTDIR [COUNT [SEED]]\n"
+                             "       zelvora-make-positions --check OUTDIR\n");
         return 2;
     }
+    if (checking)
+        return CheckSuite(argv[2]);
     const std::string folder = argv[1];
     const int wanted = argc > 2 ? std::stoi(argv[2]) : 48;
     std::mt19937 random(argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 20240611u);
@@ -90,16 +169,14 @@
         while (stones.size() < 80 && written < wanted && !HasFive(stones)) {
             if (stones.size() >= 14 && keptInGame < 2 && stones.size() >= lastKept + 10 &&
                 random() % 4 == 0) {
-                const Decision plain = Decide(stones, 5000);
-                const Decision flagged = Decide(stones, 10000);
-                if (plain.nodes >= FewestNodes && plain.nodes <= MostNodes &&
-                    flagged.nodes >= FewestNodes && flagged.nodes <= MostNodes) {
+                const SearchCost cost = Measure(stones);
+                if (InRange(cost)) {
                     char name[64];
                     std::snprintf(name, sizeof name, "%s/p%02d.txt", folder.c_str(), ++written);
                     std::ofstream(name) << BoardBlock(stones);
                     std::printf("%s: game %d, %zu stones, nodes %llu / %llu\n", name, played,
-                                stones.size(), static_cast<unsigned long long>(plain.nodes),
-                                static_cast<unsigned long long>(flagged.nodes));
+                                stones.size(), static_cast<unsigned long long>(cost.plain),
+                                static_cast<unsigned long long>(cost.flagged));
                     lastKept = stones.size();
                     ++keptInGame;
                 }
